When a window never gets its frame, the wait for it ends silently and the work that depended on it never runs. Someone looking into a misplaced window should get a message naming each window still not ready and what it lacked.

FrameWatcher's check() folds three conditions into one boolean: a window must be visible, have a known frame, and have a native window that is exposed. While any of them fails, ticks_ counts up, and once it exceeds 250 the watcher calls deleteLater() and is gone. then_ is not run on that path, and nothing records that it was skipped. The dashboard passes its keepMenuBarFree call to WhenFramed this way, so a single window that stays hidden is enough for that step to be lost without a trace.

The boolean cannot say which window failed or why, so I want the test itself to return the reason. StillMissing makes the same checks in the same order and returns a short text for the first one that fails, or nullptr when the window is ready. check() uses it both to decide and to report, so the message cannot drift from the rule. Running then_ after the limit would be a different remedy, but it would place windows on the assumption of a frame that is not there, and the comment on the class says that the first placing is meant to stand.

That comment also names a display without a window manager as an expected case. For that reason I use qInfo rather than qWarning: giving up is worth reporting there, but it is not a fault, and it should not trip runs that treat warnings as fatal. The message carries the class name and object name, because a title may be empty or contain the user's own text. A window destroyed during the wait still counts as ready and is skipped in the report.

Take two windows, one framed and exposed, the other hidden throughout. Today the 251st check deletes the watcher and prints nothing. With the change, that check prints one line for the hidden window, ending in "it is not shown", and then deletes the watcher. If both are ready, then_ runs as before and nothing is printed. A test should pin down that one line, and the silence when every window becomes ready.

@@ -23,6 +23,16 @@
 
 bool Unframed(QWidget* w) { return w->testAttribute(Qt::WA_WState_Created) && !FrameKnown(w); }
 
+// What a window still lacks to be framed and shown, null when nothing: the
+// window manager has placed the frame by then, and a place set afterwards
+// is not undone by its own placing.
+const char* StillMissing(QWidget* w) {
+  if (!w->isVisible()) return "it is not shown";
+  if (!FrameKnown(w)) return "it has no known frame";
+  if (!w->windowHandle() || !w->windowHandle()->isExposed()) return "it is not exposed";
+  return nullptr;
+}
+
 // Looks for the frames a few times a second; a display without a window
 // manager never frames a window, and then the first placing stands.
 class FrameWatcher : public QObject {
@@ -39,17 +49,18 @@
  private:
   void check() {
     bool framed = true;
-    // Framed and shown: the window manager has placed the frame by then,
-    // and a place set afterwards is not undone by its own placing.
-    for (const QPointer<QWidget>& w : windows_) {
-      framed =
-          framed && (!w || (w->isVisible() && FrameKnown(w) && w->windowHandle() && w->windowHandle()->isExposed()));
-    }
+    for (const QPointer<QWidget>& w : windows_) framed = framed && (!w || !StillMissing(w));
     if (framed) {
       setObjectName(QString());  // no longer pending while it places
       then_();
       deleteLater();
     } else if (++ticks_ > 250) {
+      for (const QPointer<QWidget>& w : windows_) {
+        const char* missing = w ? StillMissing(w) : nullptr;
+        if (!missing) continue;
+        qInfo("Gave up waiting for the frame of %s \"%s\": %s", w->metaObject()->className(),
+              qUtf8Printable(w->objectName()), missing);
+      }
       deleteLater();
     }
   }
